When a timed wait in the marketplace loopback tests gives up, or the plain login test finds no session, the failure says little more than that a value was false. It does not tell whether the client was still connecting, which requests were queued, or what the server had received, so finding the cause means adding output and running again. A failed run of the request queue, a failed wait for a state or timer, and a failed login in that test should describe both ends of the link at that moment. The report goes into test logs, so the password must not appear in it.

runQueue() returns a plain bool. It switches the client online, starts the queue timer and hands pumpUntil() a lambda that joins three conditions: RequestQueueEntries is empty, LoggedIn is false and RunningId is 0. When the time is up, the caller's check gets false and GoogleTest prints that runQueue() was false where true was expected. Which of the three conditions held out is lost, although the answer is still in memory at that moment.

The direct waits have the same weakness. The drain timer test waits for both receive buffers to empty and then for DrainTimerWaking() to become false. The dropped link test waits for StateOffline, and the reconnect test waits for StateChallengeReceived. Each of them wraps pumpUntil() in EXPECT_TRUE, so a timeout prints the lambda's source text and false, but not the state that was found instead.

The loss matters because these are exchanges between two ends driven by timers and the event loop. If the client stops at StateSearching, a missing reply is the likely cause, while StateConnecting points to the connection or the greeting. An intermittent failure may not come back when someone reruns the test with extra output, so the first failure should carry the facts itself.

I make runQueue() return ::testing::AssertionResult. It works inside ASSERT_TRUE just as a bool does, so the checks around runQueue() need no new wording. On failure it brings its own message, which GoogleTest prints with the usual text.

The shared piece is a fixture member called reaches(), which takes a short description of the goal, the condition and a limit in milliseconds. It calls pumpUntil() and gives AssertionSuccess() when that returns true. Otherwise it gives AssertionFailure() with the limit, the goal and a report from linkReport(). I leave pumpUntil() itself as a bool, because it can also serve to run the event loop for a while with the result ignored, and some GoogleTest versions probably warn about an ignored AssertionResult.

Another way would be a TearDown() that prints the state whenever a test has failed. It would cover more checks with less code, but it would describe the end of the test and not the moment of the failure. In the drain timer test, for example, DisconnectFromServer() follows the first wait and, according to its declaration, empties the buffers. A report taken after that call would hide the very bytes that kept the first wait from succeeding.

linkReport() groups what it knows by place. The client line has the protocol state, the online and login flags and the failed logins. The link line has the socket, the drain timer and the sizes of the two receive buffers and the work buffer. The queue line has RunningId, the queue timer and the queued operations. The server line has the number of connections, whether the last hello was valid and the received codes, and the last line repeats the status bar text, where the client puts its own explanation.

ServerState is a bare int16_t, and a number such as 11 sends the reader to the header. A small stateName() therefore turns each value of ServerStateValue into its enumerator's name, and the report keeps the number beside it. A value that matches no enumerator, such as 5 or 10, is shown as "unknown state" with its number, so even an unexpected value stays readable. I leave the queue operations and message codes as numbers, because the tests compare them in that form.

Suppose a search is never finished and runQueue() gives up with ServerState 8, LoggedIn true, RunningId 2 and one queue entry with operation 3. Today the check reports false and nothing else. With reaches(), the text begins with "not reached within 15000 ms: the queue is empty, nothing runs and the session has ended". The lines below it say "StateSearching (8)", "logged in true", "running id 2" and "queued operations 3". With 5, 1 and 0 among the received codes, the reader also sees that the search did arrive at the server and that the reply is the part to look at.

A second example is the first wait of the drain timer test, should the byte "9" stay in one of the receive buffers. At present that also gives just false. The new text names the goal, "the receive buffers are empty", and gives "bytes in A 1, B 0, work 0" when the byte is in ServerReceiveBufferA. If the drain timer has gone to sleep too soon, the same line says "drain timer waking false", which points straight to the cause.

The password needs care, since test output is often stored. The fixture's user logs in with a password, and the login message carries it to the fake server, which keeps the fields of everything it receives. For that reason the report takes codes from receivedCodes() and does not touch the fields. It also gives sizes of the buffers and not their contents, and it leaves OwnPassword out altogether.

The successful login test is the right place to pin this down. It already checks that the status bar does not contain "secret1", and by then a login message has really been sent. I add checks that the report contains "StateReady (7)" and "received codes 5 1", and that "secret1" does not occur in it. The two positive checks are needed, because an empty report would pass the password check as well. The LoggedIn check in the same test also gets the report, so a login that fails there shows how far it came.

The timing of the tests should not change. The second wait of the drain timer test keeps its limit of 2000 ms, and the others use the default of 15000 ms in reaches(), which has to equal the default of pumpUntil(); that is worth checking. The message gives the limit and not a measured time, because a request may run a nested wait from within the event loop, and the outer wait can then return later than its limit.

On a passing run linkReport() is called only by the new checks in the login test, because GoogleTest evaluates streamed text only when a check fails, and reaches() builds its message only after pumpUntil() has returned false. The report reads the state and runs no event loop, so nothing moves between the timeout and the description. To see the failure text itself, one can silence the server at a chosen code for a single local run and read what a timed-out wait prints.

@@ -23,6 +23,45 @@
 using namespace RequestQueue;
 
 namespace {
+
+// The name of a protocol state, so that a failed check can be read without looking up the number.
+const char* stateName(int16_t state)
+{
+    switch (state) {
+    case StateOffline:
+        return "StateOffline";
+    case StateConnecting:
+        return "StateConnecting";
+    case StateConnected:
+        return "StateConnected";
+    case StateAwaitingChallenge:
+        return "StateAwaitingChallenge";
+    case StateChallengeReceived:
+        return "StateChallengeReceived";
+    case StateHelloAccepted:
+        return "StateHelloAccepted";
+    case StateReady:
+        return "StateReady";
+    case StateSearching:
+        return "StateSearching";
+    case StatePosting:
+        return "StatePosting";
+    case StateRemoving:
+        return "StateRemoving";
+    case StateSayingGoodbye:
+        return "StateSayingGoodbye";
+    case StateNameTaken:
+        return "StateNameTaken";
+    case StateUpdatingUser:
+        return "StateUpdatingUser";
+    case StateAutoSearching:
+        return "StateAutoSearching";
+    case StateLoginRefused:
+        return "StateLoginRefused";
+    default:
+        return "unknown state";
+    }
+}
 
 // The client against the fake marketplace server on loopback.
 class MarketLoopback : public ServerLinkTest
@@ -58,15 +97,53 @@
         return Wait::pumpUntil(done, QDeadlineTimer(ms));
     }
 
+    // How both ends stand at this moment, for the message of a failed check. Of the messages the
+    // server received it gives the codes alone, as the fields of a login hold the password.
+    ::testing::Message linkReport() const
+    {
+        const auto& g = serverGlobals();
+        const auto& queue = queueState();
+        const QList<int> codes = market.receivedCodes();
+        ::testing::Message report;
+        report << "\n  client: " << stateName(g.ServerState) << " (" << g.ServerState << ")"
+               << ", online " << g.WorkingOnline << ", logged in " << g.LoggedIn
+               << ", failed logins " << g.FailedLogins;
+        report << "\n  link: socket connected " << ServerSocketConnected()
+               << ", drain timer waking " << DrainTimerWaking() << ", bytes in A "
+               << g.ServerReceiveBufferA.size() << ", B " << g.ServerReceiveBufferB.size()
+               << ", work " << g.ServerWorkBuffer.size();
+        report << "\n  queue: running id " << queue.RunningId << ", timer on "
+               << TimerQueueActive() << ", queued operations";
+        for (const RequestEntry& e : queue.RequestQueueEntries)
+            report << " " << e.Operation;
+        report << "\n  server: connections " << market.connectionCount() << ", last hello valid "
+               << market.lastHelloValid() << ", received codes";
+        for (int code : codes)
+            report << " " << code;
+        report << "\n  status bar: " << StatusPanelText(1).toStdString();
+        return report;
+    }
+
+    // pumpUntil() for use in a check: when the time is up, the failure names the goal and tells
+    // how both ends stand.
+    ::testing::AssertionResult reaches(const char* goal, const std::function<bool()>& done,
+                                       int ms = 15000) const
+    {
+        if (pumpUntil(done, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << ms << " ms: " << goal << linkReport();
+    }
+
     // Online, runs the queue until it has drained and the session has ended.
-    bool runQueue()
+    ::testing::AssertionResult runQueue()
     {
         serverGlobals().WorkingOnline = true;
         StartTimerQueue();
         // An empty queue alone does not mean the work is over: a request may still be running,
         // which RunningId shows, and the session may still be open. Only all three conditions
         // together let a test look at the server's final state.
-        return pumpUntil([] {
+        return reaches("the queue is empty, nothing runs and the session has ended", [] {
             return queueState().RequestQueueEntries.isEmpty() && !serverGlobals().LoggedIn &&
                    queueState().RunningId == 0;
         });
@@ -101,7 +178,7 @@
 {
     serverGlobals().WorkingOnline = true;
     LoginToServer();
-    EXPECT_TRUE(serverGlobals().LoggedIn);
+    EXPECT_TRUE(serverGlobals().LoggedIn) << linkReport();
     EXPECT_EQ(serverGlobals().ServerState, StateReady);
     EXPECT_TRUE(market.lastHelloValid());
     // The login consists of two messages, the hello with code 5 and then code 1.
@@ -111,6 +188,11 @@
     EXPECT_EQ(serverGlobals().IdleMinutes, 0);
     // The status bar shows the progress of the login, and the password must not appear in it.
     EXPECT_FALSE(StatusPanelText(1).contains(QStringLiteral("secret1")));
+    // The report of a failed check ends up in test logs, so the password stays out of it too.
+    const std::string report = linkReport().GetString();
+    EXPECT_NE(report.find("StateReady (7)"), std::string::npos);
+    EXPECT_NE(report.find("received codes 5 1"), std::string::npos);
+    EXPECT_EQ(report.find("secret1"), std::string::npos);
 }
 
 TEST_F(MarketLoopback, ANewAddressReannouncesTheAds)
@@ -269,13 +351,13 @@
     EXPECT_TRUE(DrainTimerWaking());
     // Empty receive buffers show that "9" has moved on to the work buffer, where it stays because
     // it completes no reply.
-    EXPECT_TRUE(pumpUntil([] {
+    EXPECT_TRUE(reaches("the receive buffers are empty", [] {
         return serverGlobals().ServerReceiveBufferA.isEmpty() &&
                serverGlobals().ServerReceiveBufferB.isEmpty();
     }));
     EXPECT_TRUE(DrainTimerWaking());
     DisconnectFromServer();
-    EXPECT_TRUE(pumpUntil([] { return !DrainTimerWaking(); }, 2000));
+    EXPECT_TRUE(reaches("the drain timer sleeps", [] { return !DrainTimerWaking(); }, 2000));
     EXPECT_TRUE(TimerProtocolActive());
 
     // After an explicit stop, arriving data must not bring the timer back to life;
@@ -342,7 +424,8 @@
     protocol::UpdateUserInfo();
     // The drop may be noticed only after UpdateUserInfo() has returned, so the loop has to run
     // until the client has seen it.
-    EXPECT_TRUE(pumpUntil([] { return serverGlobals().ServerState == StateOffline; }));
+    EXPECT_TRUE(reaches("the client has seen the drop",
+                        [] { return serverGlobals().ServerState == StateOffline; }));
     EXPECT_FALSE(ServerSocketConnected());
 }
 
@@ -531,7 +614,8 @@
     EXPECT_TRUE(g.ServerReceiveBufferA.isEmpty());
     // ConnectToServer() returns while the connection is still being made; the greeting is taken in
     // by the event loop.
-    EXPECT_TRUE(pumpUntil([&] { return g.ServerState == StateChallengeReceived; }));
+    EXPECT_TRUE(reaches("the new greeting is taken in",
+                        [&] { return g.ServerState == StateChallengeReceived; }));
     EXPECT_EQ(market.connectionCount(), 2);
 }
 
